A service that an administrator sets to run as a user of the machine itself is registered under a name such as `.\alice`. The SID lookup hands that name to Windows as it stands, and Windows does not take the dot for a domain, so no SID is found although the account exists. The folder rights and the table check both depend on that SID.

A service account registered with the dot should get the SID of this computer's own account of that name, on a domain controller too. Other names must be looked up as they are today, and the account must still be shown as it is registered.

The fault is in what `LookUpSid` gives to `LookupAccountNameA`. It passes `name` exactly as it received it, and for the kinds `Managed` and `Other` that is `account.name`, the spelling the service is registered with. For most accounts the spelling is also one that the lookup understands. For a user of the machine itself it is not, because the service controller keeps such an account as `.\alice`, with a dot where the domain belongs.

The dot is a convention of the logon functions and the service controller. `LookupAccountNameA` does not share it: it takes the part before the backslash as the name of a domain, finds no domain called `.`, and fails with `ERROR_NONE_MAPPED`, which is 1332. `LookUpSid` returns that error correctly, but the error is misleading, since the account is there and the service can run under it.

The consequences reach past this function. The installation asks `FindAccountSid` for the SID that the program folder's rights are made for, and the code that handles an upgrade goes on only when the result is `NO_ERROR`. The table check gets an empty SID text for an account that cannot be resolved, and then it cannot judge the files as the service's account would. So a single unresolved spelling weakens several features for a legitimate configuration.

The remedy is to replace the dot by the name of the domain that holds the machine's own accounts before the lookup runs. I put this into `LookUpSid`, in front of the call, because every name that goes to the system passes through there. Doing it in `FindAccountSid` for `Other` alone would also work today, but it would tie a rule about spelling to a kind of account, and the rule concerns only what the lookup accepts.

The tempting shortcut is to cut off `.\` and look up plain `alice`. I reject it because Windows resolves an unqualified name by searching several places: well-known names, the machine's accounts, then the primary domain and the trusted ones. If the local user has been deleted, the search could return a domain user of the same name, and if a computer is itself called `alice`, the name can mean the computer's domain. A SID that decides folder rights must not come from such a search.

The next question is where the domain's name comes from. `GetComputerNameA` would be the shortest answer and is right on a workstation or a member server, where the accounts belong to the computer. On a domain controller there are no separate local accounts, and the dot stands for the domain's own. The local security policy answers both cases: `PolicyAccountDomainInformation` gives the computer's name on the former and the domain's name on the latter. That is worth one more header, `ntsecapi.h`, whose functions live in the same system library as the account lookup.

The query needs only `POLICY_VIEW_LOCAL_INFORMATION`, which Windows grants to ordinary users by default. That matters because the check is meant to be usable without an administrator's rights, so I ask for that single right and not for a broader mask. The policy handle is closed directly after the query, whether it succeeded or not, and the returned structure is freed with `LsaFreeMemory` after its name has been copied.

The name in that structure is a counted UTF-16 string: `Length` is in bytes, and a terminating NUL is not promised. I therefore divide by `sizeof(WCHAR)` and pass the count to `WideCharToMultiByte`, which then writes no NUL either, so `AccountDomainName` adds it and keeps one byte of the buffer back for it. The target code page is `CP_ACP`, because `LookupAccountNameA` reads its argument in the ANSI code page.

Failures have to stay as plain as they are now. The policy functions return an `NTSTATUS`, and `LsaNtStatusToWinError` turns it into the kind of code that `LookUpSid` already returns. When the conversion fails, `GetLastError` is read before `LsaFreeMemory`, which might otherwise change it. An empty domain name gives a count of zero, which the conversion refuses, so an unqualified `\alice` is never looked up. In all these cases `sid` stays unwritten, as the comment on `LookUpSid` promises.

Take `.\alice` on a computer named WS01. At present the lookup receives `.\alice`, fails, and `FindAccountSid` returns 1332 with `sid` untouched. With the change, `AccountDomainName` gives `WS01`, `name + 1` is `\alice`, and the lookup receives `WS01\alice`, which resolves to the SID of that local user. On a controller of the domain CORP the same registration becomes `CORP\alice`. If there is no such user at all, the lookup still fails with 1332, which is then the true answer.

Now take a managed account, `CORP\vesk$`. Its first character is not a dot, so `QualifyName` copies it unchanged and the lookup gets the same text as before, without any query of the policy. The same holds for a name like `.alice`, which begins with a dot but has no backslash after it. Testing both characters keeps the substitution to the one spelling that means this computer's accounts.

The buffer sizes need a moment's thought. An account name has at most 255 characters in its `kAccountNameSize` array, and the domain has at most 255 in its own. Once the dot is dropped, the longest result is 255 plus 254 characters and a NUL, which fits into `kQualifiedNameSize`, 512 bytes. No name is cut short, which is important because a truncated name could be somebody else's. The `domain` buffer of the lookup itself keeps its 256 bytes and only takes the shared constant.

The registered spelling must not change anywhere else. `FindServiceForCheck` copies `account.name` into the result, and the check promises to show the name as the service is registered with it. Because the qualified name lives only in a local buffer of `LookUpSid`, `.\alice` is still what an administrator reads there and in the services console. I add a comment at that copy, since someone might later think that the qualified name ought to be shown instead.

A test should build a `ServiceAccount` of kind `Other` named `.\` plus a user that exists on the machine, and expect `FindAccountSid` to give `NO_ERROR` and the same SID as the name written with the computer's name. A second case should use a local user that does not exist and expect an error. A third should pin down that `account.name` still begins with the dot after the call. The domain controller case probably has to be checked by hand, since a build machine is rarely one.

@@ -3,8 +3,14 @@
 // up after the service is registered; where the system's lookup cannot name
 // it (Wine knows no NT SERVICE accounts), its SID is made by the rule that
 // Windows makes it by.
+//
+// A user of this computer's own is registered as .\name, a spelling that the
+// service controller takes and the system's lookup does not: the dot is
+// replaced by the name of the domain that holds this computer's accounts
+// before the lookup, and nowhere else.
 #include "framework/account_sid.h"
 
+#include <ntsecapi.h>
 #include <sddl.h>
 #include <wincrypt.h>
 
@@ -23,17 +29,89 @@
 constexpr char kLocalServiceSid[] = "S-1-5-19";
 constexpr char kNetworkServiceSid[] = "S-1-5-20";
 
+// Room for the name of a domain, or of a computer as the domain of its own accounts, and its NUL.
+constexpr size_t kDomainNameSize = 256;
+// Room for such a name, a backslash and an account's name: no name that fits in a ServiceAccount
+// is cut short, as a name cut short could be another account's.
+constexpr size_t kQualifiedNameSize = kDomainNameSize + kAccountNameSize;
+
+// Whether `name` is an account of this computer's own, written with a dot for its domain
+// (".\alice"). A dot without the backslash after it is part of the name itself.
+bool HasDotForDomain(const char* name)
+{
+    return name[0] == '.' && name[1] == '\\';
+}
+
+// The name of the domain that holds this computer's own accounts: the computer's name, but on a
+// domain controller, which has no accounts apart from its domain's, the domain's. `name` is whole
+// only on success; otherwise the error of the call that failed is returned.
+DWORD AccountDomainName(char (&name)[kDomainNameSize])
+{
+    LSA_OBJECT_ATTRIBUTES attributes{};
+    LSA_HANDLE policy = nullptr;
+    // The one right the query needs, which ordinary users have too: the check runs without an
+    // administrator's rights.
+    NTSTATUS status = LsaOpenPolicy(nullptr, &attributes, POLICY_VIEW_LOCAL_INFORMATION, &policy);
+    if (status != 0) {
+        return LsaNtStatusToWinError(status);
+    }
+    void* answer = nullptr;
+    status = LsaQueryInformationPolicy(policy, PolicyAccountDomainInformation, &answer);
+    LsaClose(policy);
+    if (status != 0) {
+        return LsaNtStatusToWinError(status);
+    }
+    const POLICY_ACCOUNT_DOMAIN_INFO* info = static_cast<const POLICY_ACCOUNT_DOMAIN_INFO*>(answer);
+    // The length is in bytes, and no NUL need follow the text, so none is converted and the last
+    // byte of `name` is kept for it. An empty text is refused by the conversion.
+    int units = static_cast<int>(info->DomainName.Length / sizeof(WCHAR));
+    int written = WideCharToMultiByte(CP_ACP, 0, info->DomainName.Buffer, units, name,
+                                      static_cast<int>(sizeof name - 1), nullptr, nullptr);
+    // Read before the memory is freed, which could change it.
+    DWORD error = written > 0 ? NO_ERROR : GetLastError();
+    LsaFreeMemory(answer);
+    if (error != NO_ERROR) {
+        return error;
+    }
+    name[written] = '\0';
+    return NO_ERROR;
+}
+
+// Writes `name` as the system's lookup takes it: ".\alice" as "WS01\alice" on the computer WS01,
+// any other name as it is. The name is never looked up without a domain, since the system would
+// then search other domains as well and could find another account of that name.
+DWORD QualifyName(const char* name, char (&qualified)[kQualifiedNameSize])
+{
+    if (!HasDotForDomain(name)) {
+        std::snprintf(qualified, sizeof qualified, "%s", name);
+        return NO_ERROR;
+    }
+    char domain[kDomainNameSize];
+    DWORD error = AccountDomainName(domain);
+    if (error != NO_ERROR) {
+        return error;
+    }
+    // What follows the dot begins with the backslash.
+    std::snprintf(qualified, sizeof qualified, "%s%s", domain, name + 1);
+    return NO_ERROR;
+}
+
 // Asks the system for the SID of `name` and turns it into text. `sid` is written only on success;
 // otherwise the error of the call that failed is returned.
 DWORD LookUpSid(const char* name, char (&sid)[kSidTextSize])
 {
+    char qualified[kQualifiedNameSize];
+    DWORD error = QualifyName(name, qualified);
+    if (error != NO_ERROR) {
+        return error;
+    }
     BYTE found[SECURITY_MAX_SID_SIZE];
     DWORD foundSize = sizeof found;
     // The domain is not used afterwards, but the lookup fails without room to write it.
-    char domain[256];
+    char domain[kDomainNameSize];
     DWORD domainSize = sizeof domain;
     SID_NAME_USE use;
-    if (!LookupAccountNameA(nullptr, name, found, &foundSize, domain, &domainSize, &use)) {
+    if (!LookupAccountNameA(nullptr, qualified, found, &foundSize, domain, &domainSize, &use)) {
         return GetLastError();
     }
     char* text = nullptr;
@@ -128,6 +206,8 @@
     case AccountKind::Other:
         break;
     }
+    // These keep the spelling they are registered with, which for a user of this computer's own
+    // is .\name; the lookup sees to the dot.
     return LookUpSid(account.name, sid);
 }
 
@@ -191,6 +271,8 @@
     if (!ThisProgram(program) || !ServiceAccountOfProgram(program, &account, sid)) {
         return false;
     }
+    // The name stays as the service is registered with it, a dot for the domain included, so that
+    // an administrator reads here what the services console shows.
     std::snprintf(service->account, sizeof service->account, "%s", account.name);
     std::snprintf(service->sid, sizeof service->sid, "%s", sid);
     return true;
